A directory server may cap how many values of one attribute it puts in an answer, sending a large group's members under a name such as `member;range=0-1499`. Today `LdapFind` and `LdapLookupName` return that first portion as if it were complete, and `LdapFindMap` files it under the odd name, so a look-up of `member` misses it. These functions should return the complete attribute, with the map holding it under its plain name, so that reports on large groups are not silently short. Callers that ask for a particular range themselves should get what they get today.

Both result shapes of this layer depend on one assumption: what the server sends for an attribute in one entry is all of it. `Search` forwards to `PagedSearch`, and each entry reaches a callback exactly as it arrived. Paging divides a result by entries, so it does nothing for a single entry whose attribute has more values than the server will put in one answer.

A server with such a cap marks the portion in the attribute name. A request for `member` is answered with `member;range=0-1499`, which says that positions 0 to 1499 are present and that more may follow from 1500. The client has to ask again for `member;range=1500-*`, and it goes on until the upper bound in the returned name is an asterisk. Nothing in the present search path looks at the name, so that second request is never made from here.

Take a group with 3200 members that arrives in portions of 1500. Under the present lines, `FindValues` passes the entry to the callback from `AppendValuesTo`, which appends values without their names, so the caller receives 1500 strings and no sign that 1700 are missing. `LdapFindMap` passes the same entry to `map.Add`, and the map keeps attribute names as it is given them. The 1500 values therefore sit under `member;range=0-1499`, and a look-up of `member` finds none of them.

With the new behaviour, the same group takes three requests. The first answer covers 0-1499, the second is asked for as `member;range=1500-*` and comes back as 1500-2999, and the third begins at 3000 and is marked with an asterisk. The flattened result holds 3200 values, and the map holds them all under `member`. A group with 20 members arrives under plain `member` and still costs one request.

The follow-up cannot be sent from inside the entry callback. An `EntryView` is valid only until the next response is read, and the session reuses the buffers behind it, so a nested search would overwrite the entry being handled and run in the middle of an unfinished page. I therefore record what is missing as owned strings, together with the next position, and send the further requests once the first search has finished. That list may grow while I walk it, so the loop uses an index and moves the current item out before searching.

Each further request selects the entry by its own DN, with the DN escaped through `EscapeFilterValue`. Repeating the caller's filter would also work, but it would fetch every matching entry again for the sake of one large group. `EntryByDn` would avoid the text, but it needs an object class, and a general search does not know the class of what it found. A text filter on `distinguishedName` is enough, because these requests are rare and each brings back many values.

I put this in a new function above `Search` and leave `Search` as the single paged request. `FindValues` and `LdapFindMap` both switch to it, so the flattened and the keyed results cannot disagree about what a complete attribute is. `LdapLookupName` gains the behaviour through `FindValues`. Its `lookUp` object lives until the function returns, so a wait that runs out during a further request is still named as part of the look-up.

The name has to be parsed strictly. I accept digits, a hyphen, and then either an asterisk or digits that run to the end of the name, with an upper bound no smaller than the lower one. Anything else is treated as an ordinary name and passes through untouched. Reading the upper bound as a 32-bit number and keeping the next position in 64 bits means that adding one cannot wrap around to zero.

The loop must also not be trapped by a server that ignores the requested position. If I ask from 1500 and the answer says `range=0-1499` again, following it would repeat forever. A portion is renamed and followed only when it starts at the position that was asked for, so each accepted portion moves the position forward. An answer that starts elsewhere is handed on as it came and is not followed. If the attribute is simply absent from the further answer, for instance because the group has shrunk, there is nothing more to fetch and that item is done.

A caller may already request a range by name, for example `member;range=0-99`. Completing or renaming that answer would give it something it did not ask for, so when any requested attribute carries a range, the whole request goes through `Search` unchanged. Code that requests plain `member` and then looks for the marked name in the map would notice the difference, but that is exactly the result that needs to change.

The order of flattened values stays arrival order, which now means that the later portions of a large attribute come after the values of all entries from the first search. In the map they are appended under the same DN and name. A server may also send an empty `member` beside the marked one, so after renaming an entry can carry the name twice. The map is documented as appending to a list that already exists, but it is worth checking that this holds within a single entry too. A failure in any further request fails the whole call, as a failed page does, because a short list presented as complete is the very problem here.

Ordinary entries should not pay for this. An entry with no marked name goes straight to the callback without copying its attribute list, so the only added cost is a scan of each name. `AppendValuesTo` itself stays as it is, since a callback cannot send requests. Code that uses it with a search of its own still gets only what that search returns, and I want the comment there to say so.

Tests should use a scripted server and pin down the 3200-value case for both `LdapFind` and `LdapFindMap`, including the attribute names of the second and third requests. Further cases are an unmarked attribute that causes one search only, a caller's own range that is returned unchanged, a server that repeats 0-1499 without causing an endless loop, and an error on the second request that reaches the caller. A DN containing parentheses is worth including as well, because it now ends up in a filter text.

@@ -2,9 +2,15 @@
  * Opens the secured, bound session and runs paged searches under the build's search base,
  * returning either flattened values or an LdapMap keyed by DN. Connect keeps each session it
  * creates for the life of the process. LdapLookupUser and LdapLookupName build their filters from
- * an escaped address or a DN object, then pass through LdapFind and the shared private Search.
+ * an escaped address or a DN object. Every search here goes through the private SearchWhole, which
+ * asks on for an attribute that the server sends in ranges ("member;range=0-1499").
  */
 #include "ldap/ldap_connections.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/build_config.h"
 #include "ldapclient/filter.h"
@@ -13,6 +19,58 @@
 namespace tessarow::ldap {
 
 namespace {
+
+// What a server puts between an attribute's name and the positions of the values it sent.
+constexpr std::string_view kRangeOption = ";range=";
+
+// A name such as "member;range=0-1499", taken apart.
+struct RangedName {
+  std::string_view name;                       // "member"
+  uint64_t first = 0;                          // 0
+  std::optional<uint64_t> next = std::nullopt;  // 1500; none when the range ends in "*", the last one
+};
+
+// The parts of `name`, or nullopt when it carries no well-formed range.
+std::optional<RangedName> SplitRange(std::string_view name) {
+  const size_t at = name.find(kRangeOption);
+  if (at == std::string_view::npos) return std::nullopt;
+  RangedName ranged;
+  ranged.name = name.substr(0, at);
+  const char* end = name.data() + name.size();
+  const auto first = std::from_chars(name.data() + at + kRangeOption.size(), end, ranged.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (std::string_view(first.ptr + 1, end) == "*") return ranged;
+  uint32_t last = 0;  // narrower than `next`, so adding one cannot wrap
+  const auto second = std::from_chars(first.ptr + 1, end, last);
+  if (second.ec != std::errc() || second.ptr != end || last < ranged.first) return std::nullopt;
+  ranged.next = uint64_t{last} + 1;
+  return ranged;
+}
+
+bool IsRanged(std::string_view name) { return SplitRange(name).has_value(); }
+
+// An attribute of which the server has more values, from position `next` on.
+struct Unfinished {
+  std::string dn;
+  std::string name;
+  uint64_t next;
+};
+
+// Gives `entry` to `onEntry` with each range that starts at `from` under its plain name, and notes
+// in `rest` what is still to be asked for. A range that starts elsewhere was not asked for: it
+// stays as it came and is not followed, so a server that repeats itself cannot hold us.
+void HandOn(const ldapclient::EntryView& entry, uint64_t from, const ldapclient::EntryCallback& onEntry,
+            std::vector<Unfinished>& rest) {
+  if (std::ranges::none_of(entry.attributes, IsRanged, &ldapclient::AttributeView::name)) return onEntry(entry);
+  std::vector<ldapclient::AttributeView> attributes(entry.attributes.begin(), entry.attributes.end());
+  for (ldapclient::AttributeView& attribute : attributes) {
+    const auto ranged = SplitRange(attribute.name);
+    if (!ranged || ranged->first != from) continue;
+    attribute.name = ranged->name;
+    if (ranged->next) rest.push_back({std::string(entry.dn), std::string(ranged->name), *ranged->next});
+  }
+  onEntry(ldapclient::EntryView{entry.dn, attributes});
+}
 
 // A paged search under the search base.
 std::expected<void, DirectoryError> Search(const ldapclient::SearchFilter& filter,
@@ -23,13 +81,34 @@
   return ldapclient::PagedSearch(session.client(), base::kSearchBase, filter, attributes, onEntry);
 }
 
+// Search, then one more search for each range the server still owes. Those wait until the search
+// before them is over, since an entry's views last only until the next response is read.
+std::expected<void, DirectoryError> SearchWhole(const ldapclient::SearchFilter& filter,
+                                                std::span<const std::string> attributes, Session& session,
+                                                const ldapclient::EntryCallback& onEntry) {
+  // A caller that names a range itself gets that range, as the server sends it.
+  if (std::ranges::any_of(attributes, IsRanged)) return Search(filter, attributes, session, onEntry);
+  std::vector<Unfinished> rest;
+  auto searched = Search(filter, attributes, session,
+                         [&](const ldapclient::EntryView& entry) { HandOn(entry, 0, onEntry, rest); });
+  // `rest` may grow during the loop, so each item is moved out first.
+  for (size_t i = 0; searched && i < rest.size(); ++i) {
+    const Unfinished part = std::move(rest[i]);
+    const std::string byDn = "(distinguishedName=" + EscapeFilterValue(part.dn) + ")";
+    const std::string wanted[] = {part.name + std::string(kRangeOption) + std::to_string(part.next) + "-*"};
+    searched = Search(ldapclient::SearchFilter(byDn), wanted, session,
+                      [&](const ldapclient::EntryView& entry) { HandOn(entry, part.next, onEntry, rest); });
+  }
+  return searched;
+}
+
 // LdapFind past its test of the inputs.
 std::expected<std::vector<std::string>, DirectoryError> FindValues(const ldapclient::SearchFilter& filter,
                                                                    std::span<const std::string> attributes,
                                                                    Session& session) {
   std::vector<std::string> values;
   // The callback holds `values` by reference and is used only within this call.
-  auto searched = Search(filter, attributes, session, AppendValuesTo(values));
+  auto searched = SearchWhole(filter, attributes, session, AppendValuesTo(values));
   if (!searched) return std::unexpected(std::move(searched.error()));
   return values;
 }
@@ -71,7 +150,8 @@
 std::expected<LdapMap, DirectoryError> LdapFindMap(std::string_view filter, std::span<const std::string> attributes,
                                                    Session& session) {
   LdapMap map;
-  auto searched = Search(filter, attributes, session, [&](const ldapclient::EntryView& entry) { map.Add(entry); });
+  // Later ranges of an attribute are appended under the same DN and plain name.
+  auto searched = SearchWhole(filter, attributes, session, [&](const ldapclient::EntryView& entry) { map.Add(entry); });
   if (!searched) return std::unexpected(std::move(searched.error()));
   return map;
 }
@@ -97,7 +177,8 @@
     session.notices().EmptyInput();
     return std::vector<std::string>();
   }
-  // As in LdapLookupUser, lookUp covers the whole search.
+  // As in LdapLookupUser, lookUp covers the whole search, the requests for
+  // further ranges included.
   ldapclient::Session::WaitsFor lookUp(session.client(), kLookUpStep);
   return FindValues(LookupNameFilter(dn), attributes, session);
 }
@@ -106,7 +187,8 @@
 ldapclient::SearchFilter LookupNameFilter(std::string_view dn) { return ldapclient::SearchFilter::EntryByDn("user", dn); }
 
 ldapclient::EntryCallback AppendValuesTo(std::vector<std::string>& values) {
-  // Values of every attribute are appended in arrival order, without their names.
+  // Values of every attribute are appended in arrival order, without their names. The callback asks
+  // for nothing itself: used with a plain search, it gets only the range that search returned.
   return [&values](const ldapclient::EntryView& entry) {
     for (const ldapclient::AttributeView& attribute : entry.attributes) {
       values.insert(values.end(), attribute.values.begin(), attribute.values.end());
